The small fuzz seeds cover damaged counts and odd values, but no category is devoted to well-formed files with empty groups or levels. Add seeds for a group without levels, levels without meshes, and empty groups around a full one, so fuzzing starts from those shapes.

The opening comment describes the small files as the sample and its truncations, marker families, damaged counts and ranges, and odd floats and names. main fills seeds from four functions that match this description. Empty but valid records are a different case: the count is zero and the list really is empty, so the import has to step over the record and read the next one at the right place. A damaged count probably ends the import early instead, and so does not exercise that path. The sample may contain an empty group or level, but no other small seed here states one deliberately; only large-records among the large files does, with its empty levels.

I want a separate function next to AddOddValues, called from main after it. These files are neither damaged nor odd in their values, so putting them into one of the existing functions would blur what that function is for. The existing helpers are enough to build them. OneLevel accepts an empty mesh list, and the writer takes detailLevelCount, hardpointCount and meshCount from the list sizes unless they are overridden. Clearing a list therefore gives a consistent file, and no byte offsets have to be patched.

Position matters as well as emptiness. An empty level as the last level tests little about where reading resumes, so one file puts an empty level before a level with a mesh. In the same way, a group with the "dock_a" hardpoint stands between two default MshGroup records. Its file states three groups, with 0, 1 and 0 hardpoints. For the group without levels I keep a "fire_a" hardpoint, so that marker handling has to work when no hull level precedes it.

Today a run writes no file from such a category. Afterwards OUTDIR/seeds also holds empty-group-levels.msh, empty-level.msh, empty-level-first.msh and empty-groups-around.msh, while the calls that produce the other seeds and the large files stay as they are. The opening comment has to mention the new category. A useful check is to run the fuzz targets once over the four files and confirm that the import finishes cleanly on each. I expect it to, but that still has to be checked.

@@ -2,7 +2,7 @@
 //   make_fuzz_seeds OUTDIR
 // OUTDIR/seeds: small files, each reaching a different part of the import (the
 // sample and its truncations, every marker family, damaged counts and ranges,
-// odd floats and names). OUTDIR/large: files of 1 MiB that the CI runs once
+// odd floats and names, empty records). OUTDIR/large: files of 1 MiB that the CI runs once
 // with a tight allocation limit, so that no count in a file makes the import
 // allocate much more than the file's size.
 #include <cmath>
@@ -171,6 +171,24 @@
   seeds.push_back({"trailer", WriteMsh(TrailerFile(kBasis))});
 }
 
+// Well-formed files whose groups or levels hold nothing: the import has to step
+// over them and find the next record.
+void AddEmptyRecords(std::vector<NamedFile>& seeds) {
+  MshFile noLevels = WithHardpoints({Hardpoint("fire_a", 1)});
+  noLevels.groups[0].levels.clear();
+  seeds.push_back({"empty-group-levels", WriteMsh(noLevels)});
+
+  seeds.push_back({"empty-level", WriteMsh(OneLevel(kBasis, {}))});
+  MshFile levels = OneLevel(kBasis, {MeshOf("a.tga", 0, 3, 0, 1)});
+  levels.groups[0].levels.insert(levels.groups[0].levels.begin(), LevelOf(2.0f, {}));
+  seeds.push_back({"empty-level-first", WriteMsh(levels)});
+
+  MshFile around = WithHardpoints({Hardpoint("dock_a", 2)});
+  const MshGroup full = around.groups[0];
+  around.groups = {MshGroup{}, full, MshGroup{}};
+  seeds.push_back({"empty-groups-around", WriteMsh(around)});
+}
+
 // 1 MiB files that claim far more than they hold, or hold as much as they can
 // of one kind of record.
 void AddLarge(std::vector<NamedFile>& large) {
@@ -226,6 +244,7 @@
   AddMarkerFamilies(seeds);
   AddOddCounts(seeds);
   AddOddValues(seeds);
+  AddEmptyRecords(seeds);
   std::vector<NamedFile> large;
   AddLarge(large);
   return SaveFiles(seeds, out + "/seeds", "make_fuzz_seeds") &&
